The shared helper for the init script tests reads exactly two fields per line, although the reader fills as many strings as its caller asks for. So the byte-level cases that go through the helper say nothing about what lands in a third or fourth field, or about reads of one field. The tests should cover separators, comments, carriage returns and lead bytes at field counts from one to four, a count that changes between reads, and the clearing of the requested strings when a read fails. The existing two-field cases must keep their checks, and the reader itself must not change.

The fixture method `Read` writes the given bytes to a numbered file, opens it with `CScriptReader` and collects entries until `ReadFields` returns false. It does this with `std::string fields[2]` and a literal count of 2, and it returns pairs. That shape suits key/value lines, but it also fixes the width of each case that is checked through it.

The reader has no such limit. `ReadFields` takes a pointer and a count, clears that many strings and fills them from the next significant line. Its contract says that fields end at a space, a tab or a comma, that carriage returns and "//" comments go, and that double-byte characters are never split. None of this is tied to the second field, so a table that stops there leaves part of the contract unchecked.

The line `Key,,Value` shows the gap. Under the present helper the entry is `Key` and an empty string, and `Value` is never looked at. A reader that lost the word after the empty field would give the same pair. At a count of three, the same bytes must give `Key`, an empty string and `Value`, which proves that the second comma ends a field of its own.

I want the field count to be a parameter of the helper. The new `ReadRows` takes the bytes and a count and returns one vector of strings per line. `Read` stays with its current signature and return type, and becomes a short conversion of `ReadRows(bytes, 2)` into pairs. The loop that compares `Read(c.bytes)` with `c.expected` therefore needs no change.

The alternative is to give `Read` itself a count and return rows everywhere. That would mean changing the expected type of the two-field cases for no gain, because pairs are the natural form for key and value. A second helper that repeats the file handling would be worse, since the checks after the loop would then exist twice and could drift apart.

Those checks have to carry over at any width. The line count must still equal the number of rows. The failing last call must still leave each requested string empty, which I compare as a whole vector instead of as two separate strings. Two-field callers go through the same code, so they keep both guarantees.

A variable count also makes it worth checking that the reader respects it. I allocate one string more than `ReadRows` passes on, filled with "old", and expect that string to be unchanged at the end. With the present array of exactly two strings, a write to a third would be out of bounds and not a clean test failure. The extra string gives such a mistake a defined place to show up, at least for the first position past the count.

The new table then applies the known rules to counts of one, three and four. For `a b c d e` followed by `f`, today's helper returns the pairs `a`, `b` and `f`, empty. At a count of four the rows are `a`, `b`, `c`, `d` and then `f` with three empty strings. This covers both directions at once: the fifth word is dropped, and nothing from the first row survives in the second.

Lead bytes deserve cases beyond the second field, because a byte that swallows its neighbour shifts all the fields after it. In `a \x83,b c` the comma belongs to the lead byte, so three fields give `a`, `\x83,b` and `c`. I write these characters as hex escapes, so the expected bytes can be read directly from the test.

I leave out some inputs on purpose. A blank right after a comma, or a run of tabs between words, could be read in more than one way from the reader's description, and I would have to check its code before pinning a result at wider counts. A single-field read of a line that starts with a tab is similar, because its only requested field would be empty. The table stays with inputs whose result follows from the stated rules.

A separate test covers a count that changes between reads on one open reader. `ReadFields` works on the next significant line, so words that a narrow read leaves behind must not turn up in the following wide read. After `a` is taken alone from `a b c d`, a read of four fields must give `e`, `f`, `g` and `h`. I also check the line count after each read, because it should rise by one per line whatever the width is.

The test with `three` already makes two failing calls at the end of the file, but between them and the reopening it does not look at the strings. I add that check after both calls. Before the second call I set the strings back to "old", since otherwise they would already be empty and the comparison would prove nothing about the repeated call.

The same reasoning applies to the files that cannot be opened. The current code checks a failing read with two strings, and the contract promises the same for any count. I loop over one, two and four strings there, each time starting from "old". The count of two stays in the loop, so the present check is kept in full.

All of this stays inside the test file and needs no new include, because vectors and strings are already in use. The rows are nested vectors of strings, and their braces resolve to a list of rows and then a list of strings, so the tables stay as compact as the existing one. The requested width is an `int` in the reader's interface, so I convert explicitly where it meets a container size.

@@ -17,26 +17,41 @@
 using Tsumiki::Testing::TempTree;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// The fields of one line, and the lines of one file.
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
 
 class ScriptFile : public ::testing::Test {
  protected:
-  // The key/value entries that the reader makes of these bytes.
-  Entries Read(const std::string& bytes) {
-    // Each Read writes a new numbered file (script0.ini, script1.ini, ...), so one case never
+  // The rows that the reader makes of these bytes when asked for `count` fields per line.
+  Rows ReadRows(const std::string& bytes, int count) {
+    // Each call writes a new numbered file (script0.ini, script1.ini, ...), so one case never
     // reopens an earlier case's bytes in the shared tree.
     const std::string name = "script" + std::to_string(files_++) + ".ini";
     EXPECT_TRUE(tree_.WriteFile(name, bytes));
     CScriptReader reader;
     EXPECT_TRUE(reader.Open(tree_.Path(name)));
+    Rows rows;
+    // One string more than the reader is told of, which it has to leave alone.
+    Fields fields(static_cast<std::size_t>(count) + 1, "old");
+    while (reader.ReadFields(fields.data(), count)) {
+      rows.emplace_back(fields.begin(), fields.end() - 1);
+    }
+    // The line count equals the number of rows, so comment-only and blank lines are not
+    // counted.
+    EXPECT_EQ(reader.GetLineCount(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(fields.back(), "old");
+    fields.pop_back();
+    // The failing last call clears the requested fields, so nothing from the final row is left
+    // behind.
+    EXPECT_EQ(fields, Fields(fields.size()));
+    return rows;
+  }
+
+  // The key/value entries that the reader makes of these bytes.
+  Entries Read(const std::string& bytes) {
     Entries entries;
-    std::string fields[2];
-    while (reader.ReadFields(fields, 2)) entries.emplace_back(fields[0], fields[1]);
-    // The line count equals the number of entries, so comment-only and blank lines are not
-    // counted.
-    EXPECT_EQ(reader.GetLineCount(), static_cast<std::int32_t>(entries.size()));
-    // The failing last call clears both fields, so nothing from the final entry is left behind.
-    EXPECT_EQ(fields[0], "");
-    EXPECT_EQ(fields[1], "");
+    for (const Fields& row : ReadRows(bytes, 2)) entries.emplace_back(row[0], row[1]);
     return entries;
   }
 
@@ -101,6 +116,42 @@
   }
 }
 
+TEST_F(ScriptFile, LineSyntaxAtOtherFieldCounts) {
+  struct Case {
+    const char* what;
+    int count;
+    std::string bytes;
+    Rows expected;
+  };
+  // The separator, comment, CR and lead-byte rules hold past the second field too. A line with
+  // fewer words leaves the remaining fields empty, and words past the last field are dropped.
+  const std::vector<Case> cases = {
+      {"one field, space", 1, "Key Value\nNext\n", {{"Key"}, {"Next"}}},
+      {"one field, comma", 1, "Key,Value\n", {{"Key"}}},
+      {"each separator", 4, "a b\tc,d\n", {{"a", "b", "c", "d"}}},
+      {"two commas", 3, "Key,,Value\n", {{"Key", "", "Value"}}},
+      {"space then comma", 3, "Key ,Value\n", {{"Key", "", "Value"}}},
+      {"leading tab", 3, "\tb\tc\n", {{"", "b", "c"}}},
+      {"runs of spaces", 3, "   a   b   c\n", {{"a", "b", "c"}}},
+      {"long line, short line", 4, "a b c d e\nf\n", {{"a", "b", "c", "d"}, {"f", "", "", ""}}},
+      {"comment after third field", 4, "a b c//d e\n", {{"a", "b", "c", ""}}},
+      {"comment after blank", 4, "a b // c d\n", {{"a", "b", "", ""}}},
+      {"single slashes stay", 3, "a/b c/d e/f\n", {{"a/b", "c/d", "e/f"}}},
+      {"skipped lines between", 3, "a b c\n\n// x y z\n   \nd e f\n",
+       {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"CR LF line ends", 3, "a b c\r\nd e f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"CR dropped anywhere", 3, "a\r b\rb c\r\n", {{"a", "bb", "c"}}},
+      {"last line without break", 3, "a b c\nd   e   f", {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"second byte 5C in third field", 3, "a b \x83\x5C\n", {{"a", "b", "\x83\x5C"}}},
+      {"second byte 7C before a comma", 4, "a b \x83\x7C,d\n", {{"a", "b", "\x83\x7C", "d"}}},
+      {"lead byte before a comma", 3, "a \x83,b c\n", {{"a", "\x83,b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadRows(c.bytes, c.count), c.expected);
+  }
+}
+
 TEST_F(ScriptFile, FieldCountAndClearing) {
   ASSERT_TRUE(tree_.WriteFile("f.ini", "a b c d\n\nx\n"));
   CScriptReader reader;
@@ -119,8 +170,12 @@
   // Two entry lines were read. The blank line is not counted.
   EXPECT_EQ(reader.GetLineCount(), 2);
   EXPECT_FALSE(reader.ReadFields(three, 3));
-  // A repeated call after the end keeps failing rather than starting over.
+  // The failing call clears the fields, including the "x" of the last entry.
+  for (const std::string& field : three) EXPECT_EQ(field, "");
+  for (std::string& field : three) field = "old";
+  // A repeated call after the end keeps failing rather than starting over, and clears as well.
   EXPECT_FALSE(reader.ReadFields(three, 3));
+  for (const std::string& field : three) EXPECT_EQ(field, "");
 
   // Opening again starts over, with the count at zero.
   ASSERT_TRUE(reader.Open(tree_.Path("f.ini")));
@@ -129,6 +184,29 @@
   std::string one[1];
   ASSERT_TRUE(reader.ReadFields(one, 1));
   EXPECT_EQ(one[0], "a");
+}
+
+TEST_F(ScriptFile, FieldCountMayChangeBetweenReads) {
+  ASSERT_TRUE(tree_.WriteFile("mixed.ini", "a b c d\ne f g h\ni j k l\nm\n"));
+  CScriptReader reader;
+  ASSERT_TRUE(reader.Open(tree_.Path("mixed.ini")));
+  // Each read asks for as many fields as its row has here. Words that a narrow read leaves on a
+  // line are dropped, so the next read starts at the next line.
+  const Rows expected = {{"a"}, {"e", "f", "g", "h"}, {"i", "j"}, {"m", "", ""}};
+  std::int32_t lines = 0;
+  for (const Fields& row : expected) {
+    SCOPED_TRACE(row[0]);
+    Fields fields(row.size(), "old");
+    ASSERT_TRUE(reader.ReadFields(fields.data(), static_cast<int>(fields.size())));
+    EXPECT_EQ(fields, row);
+    // A line counts once, however many of its fields were asked for.
+    ++lines;
+    EXPECT_EQ(reader.GetLineCount(), lines);
+  }
+  Fields rest(4, "old");
+  EXPECT_FALSE(reader.ReadFields(rest.data(), 4));
+  EXPECT_EQ(rest, Fields(4));
+  EXPECT_EQ(reader.GetLineCount(), lines);
 }
 
 TEST_F(ScriptFile, UnopenableFilesLeaveTheReaderEmpty) {
@@ -142,10 +220,12 @@
     // A failed Open drops the good.ini opened before it, so "K V" can no longer be read, and the
     // fields are cleared rather than left as "old".
     EXPECT_FALSE(reader.Open(name));
-    std::string fields[2] = {"old", "old"};
-    EXPECT_FALSE(reader.ReadFields(fields, 2));
-    EXPECT_EQ(fields[0], "");
-    EXPECT_EQ(fields[1], "");
+    for (const int count : {1, 2, 4}) {
+      SCOPED_TRACE(count);
+      Fields fields(static_cast<std::size_t>(count), "old");
+      EXPECT_FALSE(reader.ReadFields(fields.data(), count));
+      EXPECT_EQ(fields, Fields(fields.size()));
+    }
   }
 }
 
